`run_shell` waits for its command for as long as the command takes. A command that hangs, for example on a lock that is never released, therefore blocks the whole test process, and nothing says which command it was waiting for. Please let whoever runs the tests set an optional limit in whole seconds through the environment variable `ZDL_SHELL_RUN_LIMIT`. A command still running at the limit should be killed along with the processes it started in its process group. The output read so far should be kept, and `err` should say that the limit was reached. Without the variable, runs should behave as they do today.

The parent can block without end in two places. With `Output::read` it loops on `read(fds[0], ...)` until end of file, and afterwards, in either output mode, it calls `waitpid(pid, &status, 0)`. Neither call has a time bound. The interrupt tests run programs that wait for locks, so a regression there would probably show up as a silent hang. An outer test runner may have its own timeout, but that would kill the test process and lose the output `run_shell` had already collected.

The limit comes from the environment because the right value depends on the machine and the session, and because the signature of `run_shell` is shared by several test files that should not need to change. I read the variable on every call, so a test can set it around a single command. `strtol` turns an unset-like value such as `abc` into 0, and 0 means no limit. `std::clamp` also maps negative values to 0 and caps large ones at 86400 seconds, so the remaining milliseconds always fit the `int` that `poll` takes.

The simplest alternative is `alarm` in the child before `execve`, since a pending alarm survives the exec. It would end only the process that holds the alarm, though. When the shell forks a program, that program would keep the write end of the pipe open, and the parent would still block in `read`. So the parent has to watch the clock itself and kill everything the command started. For that, the child gets its own process group, and the parent sends `SIGKILL` to `-pid`. Both sides call `setpgid`, so the group exists whichever of them runs first after the fork.

Take `echo a; sleep 600` with the limit set to 2. Under the present lines, `read` returns `a\n` and then blocks for ten minutes before the shell exits with 0. Under the new lines, `readable_by` returns false once the two seconds are over, the loop stops, and the group is killed. The result has `out` equal to `a\n`, `signal` equal to `SIGKILL`, `exit_status` still at its default of -1, and a line in `err` that gives the limit of 2 s.

The command `sleep 600 & echo a` is less obvious. The shell exits at once, but the background `sleep` has inherited standard output, so today's loop still waits ten minutes for end of file. With the limit at 2, the loop gives up after two seconds and the `sleep` is killed through the group. The shell has already exited, so `exit_status` is 0 and `signal` is 0. That is the shell's true status, and the line in `err` is what tells the caller that the run was cut off.

A command that prints without pause needs care too. `poll` would always report data, so `readable_by` has to check the remaining time before it polls; otherwise such a command would never reach its limit. For `Output::reader_gone` there is nothing to read, so the parent calls `waitpid` with `WNOHANG` every ten milliseconds until the child ends or the deadline passes. The same loop covers a command that closes its standard output and keeps running.

When the limit is 0, `readable_by`, the `WNOHANG` loop and both `setpgid` calls are skipped, so the parent blocks in `read` and `waitpid` as it does now. Keeping the group change to limited runs matters, because a child in its own group no longer receives an interrupt typed at the terminal. A program that moves itself into yet another group escapes the kill, but the parent still returns, because it has stopped reading and waits only for the shell. If the fork fails, `pid` is negative, and the `pid > 0` checks keep it out of `setpgid`, `kill` and `waitpid`.

A test should set the variable to 1 and run both examples, checking `out`, `signal`, `exit_status` and the added line in `err`. It should also run a quick command under the same limit and expect an unchanged result with nothing extra in `err`. A `reader_gone` run of `sleep 600` would pin down the second wait, and an endless printer such as `while :; do echo a; done` would pin down the deadline check that comes before `poll`.

@@ -3,14 +3,18 @@
  * output comes back over a pipe, while standard error goes to a scratch file that is read back and
  * removed after the child has been waited for. The child gets the parent's environment with its
  * PATH entry replaced, and the default SIGPIPE action, so a write to a closed pipe ends it by
- * signal. sh_quoted wraps text in single quotes for the shell.
+ * signal. With ZDL_SHELL_RUN_LIMIT set to a number of seconds, a command still running after that
+ * time is killed with its process group. sh_quoted wraps text in single quotes for the shell.
  */
 #include "shell_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,32 @@
 extern char **environ;
 
 namespace zdl::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a command may run, at most a day; 0, for no limit, unless the variable starts with a
+// positive whole number.
+long limit_seconds()
+{
+    const char *text = std::getenv("ZDL_SHELL_RUN_LIMIT");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// Waits until fd has data or is at its end; false once the deadline has passed, even if data waits,
+// so that endless output is cut off too.
+bool readable_by(int fd, Clock::time_point deadline)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+}  // namespace
 
 ShellRun run_shell(const std::string &command, Output output, const std::string &path_env)
 {
@@ -53,8 +83,12 @@
     // output raises SIGPIPE.
     if (output == Output::reader_gone) close(fds[0]);
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const long limit = limit_seconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that the limit also ends what the shell has started.
+        if (limit > 0) setpgid(0, 0);
         signal(SIGPIPE, SIG_DFL);
         dup2(fds[1], STDOUT_FILENO);
         if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
@@ -65,20 +99,37 @@
     // the loop below would block forever.
     close(fds[1]);
     if (err_fd >= 0) close(err_fd);
+    // Set here too: the group exists whichever process runs first.
+    if (limit > 0 && pid > 0) setpgid(pid, pid);
+    bool overdue = false;
     if (output == Output::read) {
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) ran.out.append(buffer, static_cast<size_t>(n));
+        ssize_t n = 1;
+        while (n > 0) {
+            overdue = limit > 0 && !readable_by(fds[0], deadline);
+            n = overdue ? 0 : read(fds[0], buffer, sizeof buffer);
+            if (n > 0) ran.out.append(buffer, static_cast<size_t>(n));
+        }
         close(fds[0]);
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    pid_t ended = 0;
+    while (limit > 0 && pid > 0 && !overdue && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        overdue = Clock::now() >= deadline;
+        if (!overdue) usleep(10000);
+    }
+    if (overdue && pid > 0) kill(-pid, SIGKILL);
+    if (pid > 0 && (ended == pid || waitpid(pid, &status, 0) == pid)) {
         if (WIFEXITED(status)) ran.exit_status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
     }
     std::ifstream err(err_path);
     ran.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     err.close();
+    if (overdue) {
+        if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+        ran.err += "shell_run: ended at the limit of " + std::to_string(limit) + " s\n";
+    }
     std::remove(err_path.c_str());
     return ran;
 }
